When a packet starts more than the tolerance before the point that the recording has already reached, AacTranscoder discards it whole. A long packet can begin in sound that is already recorded and still end with sound that is new, and that new part is lost, so the recording has a hole where the source had none. Keep the new end of such a packet and drop only the repeated start. If what is new is no longer than the 60 ms tolerance, the packet should still be dropped, so plain repeats stay out of the recording.

take() compares only the start of a packet with what has been placed so far. It computes `reached`, the sample just after everything buffered or encoded, and returns if `position` lies more than the tolerance before it. The length of the packet plays no part in that decision, because the return comes before avcodec_send_packet and nothing has been decoded yet. The comment says that such sound "was already covered", but that is only known to be true of its first sample.

For short packets the assumption holds. At 8000 Hz the tolerance is 480 samples, so a packet of 160 samples that starts more than 480 samples before `reached` also ends before `reached`. A packet longer than the tolerance can cross that point. The class comment promises that sound that comes a second time is dropped, and the end of such a packet is coming for the first time.

Take `reached` at 16000 and a packet with a dts of 1875 ms, which becomes position 15000, holding 2000 samples. The present check finds 15000 below 15520 and returns, so the samples from 16000 to 17000 are lost. If the next packet starts at 17000, place() sees a gap of 1000, which is above 480, and treats it as a real gap in the source. With the new code the repeated part is 1000 samples, the frame is 2000 long, and the last 1000 samples go to append(). `reached` becomes 17000, and the next packet follows without a gap.

The length has to come from the decoded frame. Reading it from the packet would mean trusting a duration that may not be filled in, or deriving it from the payload size, which ties take() to one sample per byte. The price is that repeated packets now pass through the decoder before they are dropped. SoundTrack asks isNeededFor() first, and that is true for A-law and µ-law, where decoding is probably little more than a table lookup, so I accept the cost.

The new part also needs a lower limit. The stamps are no better than 60 ms, so a few samples beyond `reached` are more likely jitter on a repeat than new sound. I reuse the same tolerance: a packet at 15000 with 1160 samples has 160 new ones, which is within 480, so it is dropped as it is today. An exact repeat with 1000 samples has no new ones and is dropped too. Losing such a short end does no harm to the placement, because place() already treats a gap up to the tolerance as continuous sound.

The cut belongs before conversion. append() hands the whole frame to swr_convert_frame, and the converter may hold samples back for its own delay, so cutting its output would let repeated sound into the converter's history. append() also takes only the decoded frame, and its declaration in the header can stay as it is if the frame is already shortened. The cut therefore moves the last samples to the front of the frame with av_samples_copy, which handles overlapping ranges as well as planar and packed formats, and lowers nb_samples. It calls av_frame_make_writable first, since the decoder might still share the buffer.

Source and encoder rates can differ, so the units need care. I count the repeated part in encoder samples, like `position` and `reached`, and convert only the frame length and the final cut. For a 10000 Hz source encoded at 11025 Hz, with `reached` at 22050 and a dts of 1600 ms, the position is 17640 and 4410 samples are repeated. A frame of 10000 source samples is 11025 long at the encoder rate, which leaves 6615 new samples, or 6000 at the source rate. Taking the minimum with the frame length before converting back also keeps an extreme stamp from overflowing.

A packet may decode into several frames, so the repeated count has to carry over from one frame to the next and shrink by what each frame uses up. Once it is zero, the remaining frames are appended whole. Packets that start within the tolerance get a count of zero from the beginning and take the same path through append() and encodeFullFrames() as now.

The tolerance is currently rescaled by the same expression in take() and in place(), and take() now needs the value twice. I put that expression in one small helper that both functions use, so the two decisions cannot drift apart. The comparison in place() keeps its meaning, including that a gap equal to the tolerance counts as continuous.

Tests should pin down the crossing packet first: after 16000 samples, the packet at 15000 with 2000 samples followed by one at 17000 should produce packet stamps without a jump. Beside it belong the exact repeat and the packet with only 160 new samples, both of which should add nothing. A case at 10000 Hz would check the unit conversion, with some slack for the samples that the converter holds back.

@@ -3,9 +3,10 @@
  * to AAC, handing each finished packet to a caller's sink. Converted samples wait in an audio FIFO
  * until a whole encoder frame is there, and position_ holds the sample index of the FIFO's first
  * sample, so place(), take() and encode() keep stamps contiguous by advancing it in step with what
- * leaves the FIFO. The constructor must open the encoder before the converter and FIFO, which take
- * its format, rate and frame size. Callers give take() each packet in turn and call finish() once
- * at the end.
+ * leaves the FIFO. Where a packet starts in sound that was placed before, take() cuts off the
+ * repeated start and keeps the new end. The constructor must open the encoder before the converter
+ * and FIFO, which take its format, rate and frame size. Callers give take() each packet in turn and
+ * call finish() once at the end.
  */
 #include "record/AacTranscoder.h"
 
@@ -42,7 +43,8 @@
 constexpr int kMostBitsPerSecond = 64'000;
 /// Speech at 8 kHz keeps what G.711 has with half of the bits that it took.
 constexpr int kBitsPerSample = 4;
-/// Stamps of telephone sound are no better than this; within it the sound is one piece.
+/// Stamps of telephone sound are no better than this; within it the sound is one piece, and what a
+/// repeated packet has beyond the sound before it is not taken for new.
 constexpr int kToleranceMs = 60;
 
 // The lowest AAC rate not below the source rate, so nothing is downsampled: 8000 stays 8000, 10000
@@ -67,6 +69,31 @@
         throw std::runtime_error(std::string("AacTranscoder: ") + what);
     }
     return pointer;
+}
+
+// The tolerance in units of the time base: 480 samples at 8000 Hz.
+std::int64_t toleranceIn(AVRational timeBase) {
+    return av_rescale_q(kToleranceMs, kMilliseconds, timeBase);
+}
+
+// How many samples from position on were placed before; 0 where that is within the tolerance.
+std::int64_t repeatedSamples(std::int64_t position, std::int64_t reached, std::int64_t tolerance) {
+    const std::int64_t repeated = base::subtractSaturated(reached, position);
+    return repeated > tolerance ? repeated : 0;
+}
+
+// Shortens a decoded frame to its last samples, which move to its start.
+void keepEnd(AVFrame& frame, int samples) {
+    const int dropped = frame.nb_samples - samples;
+    if (dropped <= 0) {
+        return;
+    }
+    // The decoder may share the buffer, and moving the samples writes to it.
+    require(av_frame_make_writable(&frame), "no memory");
+    require(av_samples_copy(frame.extended_data, frame.extended_data, 0, dropped, samples,
+                            frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format)),
+            "cutting failed");
+    frame.nb_samples = samples;
 }
 
 } // namespace
@@ -144,20 +171,30 @@
     place(position, sink);
     // reached is the sample just after everything placed so far, buffered or already encoded.
     const std::int64_t reached = base::addSaturated(position_, bufferedSamples());
-    // Sound starting more than the tolerance before reached was already covered, so it is dropped:
-    // at 8000 Hz the tolerance is 480 samples, so with reached at 16000 a packet at 15000 is
-    // skipped.
-    if (position <
-        base::subtractSaturated(reached, av_rescale_q(kToleranceMs, kMilliseconds, encoder_->time_base))) {
-        return;
-    }
+    // Sound starting more than the tolerance before reached is covered up to there, and only what
+    // lies beyond is new: at 8000 Hz the tolerance is 480 samples, so with reached at 16000 a
+    // packet at 15000 repeats 1000 samples.
+    const std::int64_t tolerance = toleranceIn(encoder_->time_base);
+    std::int64_t repeated = repeatedSamples(position, reached, tolerance);
     // A packet the decoder refuses is dropped without an error.
     if (lib.avcodec_send_packet(decoder_.context(), &packet) < 0) {
         return;
     }
-    // One packet may decode into several frames; each is appended and full encoder frames leave
-    // the FIFO at once, keeping less than a frame buffered.
+    const int sourceRate = decoder_.context()->sample_rate;
+    // One packet may decode into several frames; what is new of each is appended and full encoder
+    // frames leave the FIFO at once, keeping less than a frame buffered.
     for (ff_wrap::Frame frame; lib.avcodec_receive_frame(decoder_.context(), frame.get()) >= 0;) {
+        if (repeated > 0) {
+            // Counted at the encoder's rate, as the positions are.
+            const std::int64_t length = av_rescale(frame->nb_samples, encoder_->sample_rate, sourceRate);
+            const std::int64_t fresh = length - std::min(repeated, length);
+            repeated -= length - fresh;
+            // An end this short is more likely an inexact stamp than new sound.
+            if (fresh <= tolerance) {
+                continue;
+            }
+            keepEnd(*frame.get(), static_cast<int>(av_rescale(fresh, sourceRate, encoder_->sample_rate)));
+        }
         append(*frame.get());
         encodeFullFrames(sink);
     }
@@ -174,7 +211,7 @@
     const std::int64_t gap =
         base::subtractSaturated(position, base::addSaturated(position_, bufferedSamples()));
     // Jitter within the tolerance is treated as continuous sound.
-    if (gap <= av_rescale_q(kToleranceMs, kMilliseconds, encoder_->time_base)) {
+    if (gap <= toleranceIn(encoder_->time_base)) {
         return;
     }
     // The FIFO holds less than a frame between calls, so missing is positive. Silence completes
